The process-level tests pay little attention to the `rows` and `info` commands. Nothing checks that `rows` selects the command line, the full-disk check runs only `compare` and `list`, and the closed-pipe check adds only `--help`. I want those two checks to cover `rows`, `info`, `help`, `--help` and `--version` as well. I also want tests that the four commands work without a display and end with their documented status, that usage errors end with the hint, and that `help` prints what `--help` prints. Scripts depend on these statuses and messages.

The command line documents four commands, `list`, `compare`, `rows` and `info`, plus `--help`, `help` and `--version`. The tests here do not follow that set evenly. `OnlyCommandsLeaveTheWindow` asserts `list`, `compare` and `info` and then goes on to the help forms, so `rows` is missing from the very list that decides between command line and window. If `rows` fell out of `IsCommandLineCommand`, that test would still pass, and a user who typed `rows` and a file would be told that `rows` is an unknown command instead of getting rows.

The same unevenness shows where standard output fails. The full-disk loop builds its argument vectors inline and holds `compare` and `list`. The closed-pipe loop builds its own inline list with `compare`, `list` and `--help`. Neither contains `rows` or `info`, and the two lists already differ from each other. A new command has to be remembered in both places, and the present state shows how easily that is missed.

I therefore give the two loops one common source, a small function `WritingCommands` that takes the folder and returns one argument vector for each thing that writes to standard output. It returns `compare` and `list` over the folder, `rows` and `info` over `a.dbf` in that folder, and then the three text forms. Both loops already work in a temporary folder where `a.dbf` has been written, so the function needs no other input. Adding entries to each inline list would be a smaller step, but it would keep the duplication that let the lists drift apart.

The expectations inside the loops stay exactly as they are: status 2 and the single line `parivox: cannot write the report: No space left on device`, or the same line with `Broken pipe`. I expect the same wording from the added commands, because `list` and `--help` already get it although neither prints a report in the strict sense. That suggests the message is produced in one common place after the command has run, which is an inference and has to be confirmed by running the tests.

As an example, take the full-disk loop. At present it starts the program twice, with `compare` and `list` on the folder, so a `rows` run that ended with status 0 after losing its output would go unnoticed. With the common source, the loop also runs `rows` on `a.dbf` and compares its status with 2. A lost write that passes for success then fails the test, and the `SCOPED_TRACE` on `args[0]` names `rows` in the failure.

The size of the output matters for the closed pipe. The large exports make `compare` write more than a pipe holds, so it meets the broken pipe in the middle of its work. `--version` and probably `info` write only a few bytes, which are likely to stay buffered until the end. Having both kinds in one loop is useful, because a failure that appears only at the final flush is the easier one to lose.

The next gap is the normal ending. The interface promises status 0 for a finished command, 1 when `compare` found remarks and 2 for failures, and scripts branch on that. I add a test that runs the four commands with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` taken out of the environment. That ties the status to the other promise of the command line, namely that it serves machines without a display.

The fixture is two exports that carry the barcode `1234567` under two different names. `compare` on the folder must therefore end with 1 and show the barcode, since a barcode with differing names is exactly what it reports. `rows` on `a.dbf` must end with 0 and show the same barcode, both in its default form and as CSV. The barcode consists of digits only, so these checks do not depend on the encoding in which the output is written.

To show that status 1 really means remarks, the test also needs a clean comparison. It passes `a.dbf` as the only name and adds `--no-check`, because `1234567` might otherwise be reported as no EAN code. With one row in one file and that check off, nothing is left to report, so the status must be 0 and the barcode must not appear in the output.

For `list` and `info` I check the status and that something was printed, and no more. Their layout is not a matter for a test of the process, and pinning a guessed line would make the test fail for the wrong reason. I also leave standard error unchecked in the successful runs, but I attach it to the status assertion, so that an unexpected status comes with the program's own explanation.

Usage errors get a test of their own. The present help test covers an unknown option in first position, with its exact text, but no command that lacks its operand. I run each of the four commands alone, then `compare` with an unknown `--format` value and `rows` with an unknown option. Each must end with 2, leave standard output empty, start its message with `parivox: ` and finish with `UsageHint`. I do not fix the sentence in between, since the documented contract is a message followed by the hint and not a particular wording.

A file that is not there is a different case, and the test should keep the two apart. For `rows` and `info` on `/nonexistent.dbf` the command line itself is correct, so the status is still 2 and the message has to name the path, but the hint must be absent. Pointing the user to the help would be misleading when the real problem is a wrong path. This needs gmock's `Not`, which joins the matchers already brought in at the top.

The help test gains two things. `--help` is now required to name the four commands, beyond starting with `Usage:`. The plain word `help` must also give status 0, the same text and nothing on standard error. I compare the two outputs with each other instead of copying the usage text into the test, so rewording the help stays free as long as both spellings print the same thing.

The program itself needs no change, and no existing assertion is weakened: the two loops still run every command line they ran before. I also extend the opening comment of the test file, because it lists the subjects covered and would otherwise leave out what each command ends with. The cost is a handful of extra child processes on very small inputs, plus a few on the large exports in the closed-pipe loop, which I consider acceptable for covering the documented commands.

@@ -1,6 +1,6 @@
 // The program as a process and what its main chooses before any command: the commands that
-// leave the window, the display check, help, version and usage errors, the window's hand-over,
-// a full disk, an interruption and a reader that quits.
+// leave the window, the display check, help, version and usage errors, what each command ends
+// with, the window's hand-over, a full disk, an interruption and a reader that quits.
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/WindowDisplay.h"
@@ -39,12 +39,14 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(CommandLineCommands, OnlyCommandsLeaveTheWindow)
 {
     EXPECT_TRUE(IsCommandLineCommand("list"));
     EXPECT_TRUE(IsCommandLineCommand("compare"));
+    EXPECT_TRUE(IsCommandLineCommand("rows"));
     EXPECT_TRUE(IsCommandLineCommand("info"));
     EXPECT_TRUE(IsCommandLineCommand("--help"));
     EXPECT_TRUE(IsCommandLineCommand("help"));
@@ -111,6 +113,14 @@
     TProgramRun run = RunProgram({"--help"});
     EXPECT_EQ(0, run.Status);
     EXPECT_THAT(run.Out, StartsWith("Usage:\n"));
+    for (const char* command : {"list", "compare", "rows", "info"})
+        EXPECT_THAT(run.Out, HasSubstr(command));
+    EXPECT_THAT(run.Err, IsEmpty());
+
+    const std::string usage = run.Out;
+    run = RunProgram({"help"});
+    EXPECT_EQ(0, run.Status);
+    EXPECT_EQ(usage, run.Out);
     EXPECT_THAT(run.Err, IsEmpty());
 
     run = RunProgram({"--version"});
@@ -127,6 +137,81 @@
     EXPECT_EQ(2, run.Status);
     EXPECT_EQ("parivox: Folder \"/nonexistent\" not found\n", run.Err);
     EXPECT_THAT(run.Out, IsEmpty());
+}
+
+// A command line for each command and each text that goes to standard output; `folder` holds
+// the export a.dbf.
+std::vector<std::vector<std::string>> WritingCommands(const std::string& folder)
+{
+    const std::string file = folder + "/a.dbf";
+    return {{"compare", folder}, {"list", folder}, {"rows", file}, {"info", file},
+            {"--help"},          {"help"},         {"--version"}};
+}
+
+// The commands serve machines without a display; 1 is the status of a comparison with remarks.
+TEST(Program, EachCommandRunsWithoutADisplayAndEndsWithItsStatus)
+{
+    const std::vector<std::string> noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const std::string barCode = "1234567";
+    test::TTempDir dir;
+    const std::string file = dir.File("a.dbf");
+    test::WriteExport(file, {{barCode, "Молоко"}});
+    test::WriteExport(dir.File("b.dbf"), {{barCode, "Кефир"}});
+    struct Case {
+        std::vector<std::string> Args;
+        int Status;
+        std::string Shown; // what the output must carry; empty: anything
+    };
+    const Case cases[] = {
+        {{"compare", dir.Path()}, 1, barCode},
+        {{"list", dir.Path()}, 0, ""},
+        {{"rows", file}, 0, barCode},
+        {{"rows", "--format", "csv", file}, 0, barCode},
+        {{"info", file}, 0, ""},
+        {{"info", "--json", file}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+        const TProgramRun run = RunProgram(c.Args, noDisplay);
+        EXPECT_EQ(c.Status, run.Status) << run.Err;
+        EXPECT_THAT(run.Out, Not(IsEmpty()));
+        EXPECT_THAT(run.Out, HasSubstr(c.Shown));
+    }
+
+    // One file alone has no second name for the barcode: nothing to remark.
+    const TProgramRun run
+        = RunProgram({"compare", "--no-check", dir.Path(), "a.dbf"}, noDisplay);
+    EXPECT_EQ(0, run.Status) << run.Err;
+    EXPECT_THAT(run.Out, Not(HasSubstr(barCode)));
+}
+
+// The hint follows a mistake in the command line, not a file that is missing.
+TEST(Program, OnlyAUsageErrorOfACommandEndsWithTheHint)
+{
+    const std::vector<std::vector<std::string>> usageErrors{
+        {"compare"},
+        {"list"},
+        {"rows"},
+        {"info"},
+        {"compare", "--format", "nosuch", "/some/folder"},
+        {"rows", "--nosuch", "/some/file.dbf"},
+    };
+    for (const std::vector<std::string>& args : usageErrors) {
+        SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
+        const TProgramRun run = RunProgram(args);
+        EXPECT_EQ(2, run.Status);
+        EXPECT_THAT(run.Err, StartsWith("parivox: "));
+        EXPECT_THAT(run.Err, EndsWith(UsageHint));
+        EXPECT_THAT(run.Out, IsEmpty());
+    }
+
+    for (const char* command : {"rows", "info"}) {
+        SCOPED_TRACE(command);
+        const TProgramRun run = RunProgram({command, "/nonexistent.dbf"});
+        EXPECT_EQ(2, run.Status);
+        EXPECT_THAT(run.Err, HasSubstr("/nonexistent.dbf"));
+        EXPECT_THAT(run.Err, Not(HasSubstr(UsageHint)));
+    }
 }
 
 TEST(Program, TheWindowWithoutADisplaySaysSoInOneLine)
@@ -220,8 +305,7 @@
     test::TTempDir dir;
     test::WriteExport(dir.File("a.dbf"), {{"7", "Молоко"}});
     test::WriteExport(dir.File("b.dbf"), {{"7", "Кефир"}});
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"compare", dir.Path()},
-                                                 std::vector<std::string>{"list", dir.Path()}}) {
+    for (const std::vector<std::string>& args : WritingCommands(dir.Path())) {
         SCOPED_TRACE(args[0]);
         const TProgramRun run = RunProgram(args, {}, "/dev/full");
         EXPECT_EQ(2, run.Status);
@@ -258,9 +342,7 @@
     }
     test::WriteExport(dir.File("a.dbf"), first);
     test::WriteExport(dir.File("b.dbf"), second);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"compare", dir.Path()},
-          std::vector<std::string>{"list", dir.Path()}, std::vector<std::string>{"--help"}}) {
+    for (const std::vector<std::string>& args : WritingCommands(dir.Path())) {
         SCOPED_TRACE(args[0]);
         const TProgramRun run = RunProgram(args, {}, {}, TRunEnd::Wait, TRunOutput::ClosedPipe);
         EXPECT_EQ(2, run.Status);
